Several pool tests run the pool without listening to its callbacks, so a run could report an error late, twice, or on the wrong thread, or announce its end before its analyses, and they would still pass. Please make the pool tests check what a run reports as well as what it leaves behind. Cover a clean run, a failed chart workbook, restart readers and their writers, a stop before the start, and the finishing analyses. Windows and the headless run depend on these callbacks, so their order, thread and content should be pinned down.

The pool reports its progress through the callbacks in `PoolEvents`, and a window or the headless run shows the user what arrives there. The tests I want to sharpen mostly ignore that side. The failed chart workbook test, the restart test and the test that stops before the start all call `pool.run({})`, which passes an empty set of callbacks. They then inspect the `Manager_Class` and the returned `PoolResult`, so anything wrong in the reporting itself goes unnoticed there.

The contract is already written down next to `PoolEvents`. The callbacks come on the thread that runs the pool. An error line is reported as it arrives in the error messages, and the progress text is reported whenever it changes. `pool_finished` comes when every file has ended, before the analyses, and `finished` comes after them, but only for a run that was not stopped. These are statements a test can check without knowing how the pool is built, so I take my expectations from them and from the checks that already pass.

The simplest approach would be to write a few lambdas in each test, as the analyses test does with `order`. That works for one callback, but here I need the error lines, the progress texts, the call order, the thread and the final result together. Repeating six lambdas in every test would bury what each test is about. I therefore add one recorder, `EventLog`, whose `events()` method gives a complete `PoolEvents`.

`EventLog` stores each kind of content in its own vector, and `note` adds the callback's name to `order` and the current thread's id to `threads`. Separate vectors keep the comparisons direct: `error_lines` can be compared with `manager.error_messages()` as it stands, without filtering a mixed list. The name list is still needed, because separate vectors cannot say whether `pool_finished` came before `finished`.

The callbacks capture `this`, so copying an `EventLog` would leave the copied object's user reading vectors that nothing fills. I delete the copy operations for that reason, and the comment says that the log must outlive the run. In each test that uses it, the log is a local variable and `pool.run` blocks until the run is over, so reading the log afterwards is safe and needs no lock.

The rules that hold for any run that reaches its end go into `expect_reported_to_the_end`. It compares the error lines, in order, with the manager's messages, requires exactly one `pool_finished` and one `finished`, and requires the first to come earlier. It also checks that the result given to `finished` agrees with the returned one in `errors` and `failed_files`. It compares these two counts instead of whole results, because they are what the closing report rests on and they print readably when they differ.

For the thread, the helper compares `threads` with a set that holds only the id of the calling thread. That is right for its three users, since each calls `pool.run` directly from the test body. It would be wrong for a run started through `std::async`, where the callbacks come on another thread, so the comment on the helper limits it to runs on the calling thread. A check that merely one thread was used would be weaker, because a dedicated reporting thread would satisfy it.

For the progress label, I only require that no two neighbouring texts are equal, which is what reporting on change means. I do not write down the wording of the label, because nothing in these tests fixes it and a changed wording should not break a test about reporting. Two equal neighbours would fail the check, while the same text returning after a different one would pass. An empty list would also pass, so the clean run test additionally requires at least one text.

The clean run gets a case of its own, because a recorder used only on failing runs would never show that a good run stays quiet. It runs `one.inp` and `two.inp` with the Excel output and expects no error line and no error box. It also expects an empty `ending`, which is documented as empty when the run is ok. For each file it looks for the status line of the simulation, for example "one: Running SES Simulation for one.inp". I search for the line instead of requiring a position, since two workers may interleave their lines in either order.

The failed chart workbook is the simplest failing example. The manager ends up with one message that starts with "two: Error creating Charts - ". Under the present lines, a pool that stored this message but never called `error_line` would pass. With the log, `error_lines` would be empty while `error_messages()` holds one line, and the comparison fails. A pool that reported the line twice would fail in the same way, with two entries against one.

The restart test profits for a different reason. When the writer fails, the reader is never run, so its error line probably originates in the controller and not in a worker. The two messages expected there are the failed simulation of `bad_writer` and the refusal to run `reader`. Using the log in the loop checks that both reach the caller in the manager's order, and the same call covers the pass in which the writer goes through and no error is expected.

Stopping before the start needs the opposite expectation, so it does not use the shared helper. The run is stopped, which means `finished` must not be called, and since no worker starts there should be no status line either. I make no claim about `pool_finished` in this case, because its description does not say what happens on a stop, and a test should not settle that by accident.

In the analyses test, `order` already receives "pool" from `pool_finished` and a name from each replaced analysis. Today the expected value is pool, average, compare, summary, which says nothing about when the run announces its end. I add a `finished` callback that appends "finished", so the expected value becomes the same four names followed by "finished". If the announcement came before the summary, the present check would still pass, whereas the new one would see "finished" in fourth place. The compare analysis throws in this test, so the check also shows that a failed analysis does not suppress the closing report.

The only new include is `<set>`, for the thread ids, as `std::thread::id` has both the ordering a set needs and a stream operator for failure output. No existing expectation is loosened: the one whose value changes, `order`, becomes longer and stricter. The program itself is untouched, and the outputs and files of the existing cases stay as they are, so the cost is one more short pool run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/literal.hpp"
@@ -72,6 +73,80 @@
         return result.get();
     }
 };
+
+// Keeps what a pool run reports through its callbacks. It must outlive the run;
+// read it once the run has ended.
+struct EventLog {
+    std::vector<std::string> status_lines, error_lines, progress_texts;
+    std::vector<std::pair<std::string, std::string>> boxes;  // title and message
+    std::vector<qv::PoolResult> results;                     // what `finished` was given
+    std::vector<std::string> order;                          // the callbacks' names, as called
+    std::set<std::thread::id> threads;                       // the threads they were called on
+
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;  // the callbacks refer to this object
+    EventLog& operator=(const EventLog&) = delete;
+
+    qv::PoolEvents events() {
+        qv::PoolEvents e;
+        e.status_line = [this](const std::string& stem, const std::string& line) {
+            note("status_line");
+            status_lines.push_back(stem + ": " + line);
+        };
+        e.error_line = [this](const std::string& line) { note("error_line"); error_lines.push_back(line); };
+        e.progress_text = [this](const std::string& text) { note("progress_text"); progress_texts.push_back(text); };
+        e.pool_finished = [this] { note("pool_finished"); };
+        e.error_box = [this](const std::string& t, const std::string& m) { note("error_box"); boxes.emplace_back(t, m); };
+        e.finished = [this](const qv::PoolResult& r) { note("finished"); results.push_back(r); };
+        return e;
+    }
+    // How often a callback was called, and the place of its first call in `order`.
+    size_t count(const std::string& name) const { return size_t(std::count(order.begin(), order.end(), name)); }
+    size_t first(const std::string& name) const {
+        return size_t(std::find(order.begin(), order.end(), name) - order.begin());
+    }
+
+private:
+    void note(const char* name) {
+        order.push_back(name);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// What the callbacks of every run that was not stopped have in common, for a
+// run on the calling thread that gave `result`.
+void expect_reported_to_the_end(const EventLog& log, const qv::Manager_Class& manager, const qv::PoolResult& result) {
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(log.error_lines, manager.error_messages());
+    const auto& texts = log.progress_texts;  // told only when the label changes
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+    EXPECT_EQ(log.count("pool_finished"), 1u);
+    ASSERT_EQ(log.count("finished"), 1u);
+    EXPECT_LT(log.first("pool_finished"), log.first("finished"));
+    EXPECT_EQ(log.results[0].errors, result.errors);
+    EXPECT_EQ(log.results[0].failed_files, result.failed_files);
+}
+
+// A run without a failure tells of each file and of no error.
+TEST(PoolRun, ACleanRunReportsItsFilesAndNoError) {
+    Fixture f;
+    const std::string one = f.input("one.inp"), two = f.input("two.inp");
+    qv::Manager_Class manager;
+    qv::ProcessingPool pool(f.record("input_file", {one, two}, {"Excel"}), manager, worker_options());
+    EventLog log;
+    const qv::PoolResult result = pool.run(log.events());
+    expect_reported_to_the_end(log, manager, result);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ending.empty());
+    EXPECT_TRUE(log.error_lines.empty());
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_FALSE(log.progress_texts.empty());
+    const auto& lines = log.status_lines;
+    for (const std::string stem : {"one", "two"}) {
+        const std::string line = stem + ": Running SES Simulation for " + stem + ".inp";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+}
 
 TEST(PoolRun, FailedSimulationAndFailedDiagramGiveTwoErrorLines) {
     Fixture f("0.5");  // long enough for the second worker to take the second file
@@ -114,7 +189,9 @@
     fs::create_directory(f.dir.file("two-Charts.xlsx"));  // a folder where the workbook would go
     qv::Manager_Class manager;
     qv::ProcessingPool pool(f.record("output_file", {one, two}, {"Excel", "Charts"}), manager, worker_options());
-    const qv::PoolResult result = pool.run({});
+    EventLog log;
+    const qv::PoolResult result = pool.run(log.events());
+    expect_reported_to_the_end(log, manager, result);
 
     const auto errors = manager.error_messages();
     ASSERT_EQ(errors.size(), 1u);
@@ -196,8 +273,11 @@
     qv::Manager_Class manager;
     qv::ProcessingPool pool(f.record("input_file", {a}, {"Excel"}), manager, worker_options());
     pool.stop();
-    const qv::PoolResult result = pool.run({});
+    EventLog log;
+    const qv::PoolResult result = pool.run(log.events());
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(log.count("finished"), 0u);  // only a run that was not stopped reports its end
+    EXPECT_TRUE(log.status_lines.empty());
     EXPECT_FALSE(fs::exists(a + ".pid"));
     EXPECT_EQ(manager.queued_files(), std::vector<std::string>{"a"});
 }
@@ -293,13 +373,14 @@
         qv::PoolEvents events;
         events.error_box = [&](const std::string& t, const std::string& m) { boxes.emplace_back(t, m); };
         events.pool_finished = [&] { order.push_back("pool"); };
+        events.finished = [&](const qv::PoolResult&) { order.push_back("finished"); };
         const qv::PoolResult result = pool.run(events);
         EXPECT_EQ(average, c.average);
         EXPECT_EQ(compare, c.compare);
         EXPECT_EQ(summary, c.summary);
         for (const auto& s : c.summary) EXPECT_TRUE(fs::exists(qv::get_file_path_with_suffix(s, ".h5"))) << s;
         if (c.compare.empty()) continue;
-        EXPECT_EQ(order, (std::vector<std::string>{"pool", "average", "compare", "summary"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"pool", "average", "compare", "summary", "finished"}));
         EXPECT_EQ(manager.error_messages(), std::vector<std::string>{"CRITICAL: Error with comparing - broken"});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], (std::pair<std::string, std::string>{"Comparing Error", "Failed to compare output:\n\nbroken"}));
@@ -351,7 +432,9 @@
         record.ses_exe = ses;
         qv::Manager_Class manager;
         qv::ProcessingPool pool(record, manager, worker_options());
-        const qv::PoolResult result = pool.run({});
+        EventLog log;
+        const qv::PoolResult result = pool.run(log.events());
+        expect_reported_to_the_end(log, manager, result);  // also for a reader that is never run
         if (!writer_fails) {
             EXPECT_TRUE(result.ok()) << (manager.error_messages().empty() ? "" : manager.error_messages().front());
             EXPECT_EQ(manager.done_files(), (std::vector<std::string>{"writer", "reader"}));
